At the end of a page sequence, footnotes cited in a later column of the last page come back below the columns when there is room. This works only while the notes wait in a single continuation piece. If a second piece is chained behind it, every note stays away and the document gains a page of notes that could have stood under their citations. Notes waiting in several pieces of the same region should come back too, in order and as far as the room goes. A note split between waiting pieces should not return in part, and a leftover separator should lead the notes that still wait.

The function takes the region's first FootnoteReferenceArea as `piece` and looks at what its continuation chain holds. It reads one link, `piece->getNextContinued()`, calls that area `waiting`, and returns false as soon as `waiting->getNextContinued()` is not null. A chain of two waiting pieces is therefore refused before any note is looked at, however much room the columns leave.

That refusal defeats the purpose stated at the top of the file. A note cited on this page should come back below the columns instead of opening a page that holds nothing else. How many pieces the notes were carried in says nothing about where they are cited or whether they fit. The declaration of `moveNotesToNextColumn` also speaks of waiting pieces in the plural, so longer chains are probably an expected state and not a corrupt one.

Take a region whose `piece` holds a separator and note 1, followed by a waiting piece with note 2 and a second one with note 3. Both notes are cited in the second column, and the tallest column leaves room for both. Under the present lines the second link makes the condition true, the function returns false, and notes 2 and 3 stay in the chain. Under the new lines both pieces are collected, both notes move into `piece`, both emptied pieces leave the region, and the CONTINUED flag on `piece` is cleared.

The simplest alternative is to drop the `getNextContinued()` test and keep working on the first waiting piece only. That would bring note 2 back, but the unlinking code sets the next link of `piece` to null when the waiting piece is empty. Note 3's piece would then be cut off from the chain while still standing in the region. The chain has to be handled as a whole, both when notes are chosen and when empty pieces are taken out.

Another option is to have the caller repeat the call until it answers false, with each call handling one piece. That would run `fitFootnoteAreas` and the float notification once per piece, and it would need a change outside this function. One pass over all the waiting notes keeps the running total in `taken` and settles the region once.

The other conditions on the chain stay, and they now hold for each waiting piece. `piecesWaitingBehind` returns an empty vector when any of them has a different parent from `piece` or is columned, so the whole request is refused, as it is today for the single piece. I prefer that to taking only the leading part of such a chain, because a later piece in some other area is a state this function makes no claim to understand. The float test on the main area is unchanged.

Inside the loop, the candidates are the notes of the waiting pieces laid end to end. The existing rule of stopping at the first note that cannot come back then applies across piece boundaries without a second exit condition. A note in the second piece can never overtake one left in the first, which keeps the notes in citation order.

Longer chains do bring a case that a single waiting piece hardly has: a note that begins in one waiting piece and goes on in the next. `citedOnThisPage` tests only `getPreviousContinued()`, so the first part of such a note would pass as whole and come back alone. I add `getNextContinued()` to the same condition, which makes the function match the word "whole" in its comment. For a note in a chain with one waiting piece, that link should be null, because no further piece exists to hold another part.

The separator needs care in two places. When `piece` has none, the present code picks up the one it meets before any note has come back and adds its extent to `taken`. With several pieces, a first piece that holds nothing but a separator would let a second separator be met while `back` is still empty. The extent would then be counted twice and the first separator forgotten. Testing `!separator` as well keeps the first one and counts it once.

The second place is the unlinking. Suppose `piece` has its own separator, the first waiting piece holds a separator and note 2, the second holds only note 3, and just note 2 fits. The emptied first piece still contains its separator, and discarding it would leave note 3 to go on with nothing above it. `dropEmptyPiece` therefore hands that separator to the piece behind when that one has none. If the piece behind is empty too, the separator travels on when that one is dropped in turn.

Because notes leave in order, the pieces without a cited note are at the head of the chain, so the final loop can stop at the first piece that still has one. Each emptied piece is detached from both neighbours before `piece` is joined to what follows, and the CONTINUED flag then says whether anything does. A KwPtr holds the piece until it is out of the region, as the present code does. The first remaining piece gets `finish()`, which is what the present code calls on a waiting piece that keeps notes, and it is needed there because that piece may have lost notes or gained a separator.

For a single waiting piece the outcome should be unchanged. If it is emptied, there is no piece behind it, so the next link becomes null, the flag is cleared and the area leaves its parent. If it keeps a note, it is finished and stays linked. FOPageSequence's declaration says the function answers true when any note came back, and that still holds. What remains to be checked is that the page finishing code places the remaining pieces of a shortened chain as it would have placed the original ones.

A test should lay out a two-column last page with two waiting pieces and check three outcomes. With room for both notes, no extra page appears and the notes stand in citation order under one separator. With room for the first only, the second goes on to the next page with a separator above it. With a note split between the two waiting pieces, neither part comes back. A layout with one waiting piece should be kept beside these to show that its result does not move.

@@ -4,7 +4,8 @@
 // beside the region's notes. Once the flow has ended the page's columns
 // are all known: a note whose citation stands on this page comes back
 // below them where the tallest column leaves it room, instead of opening
-// a page of its own that holds nothing else.
+// a page of its own that holds nothing else. The notes may wait in several
+// pieces, one continuing the other: they are gone through as one sequence.
 #include "Floats/FloatReferenceAreas.h"
 #include "Footnotes/NoteAreas.h"
 #include "FOTree/FOPageSequence.h"
@@ -28,10 +29,11 @@
 using PageAreaWalk::firstChildAreaOf;
 
 // Whether the note was cited in a column of the page's main area, is whole
-// (no part of it stands in an earlier piece) and waits for no later page.
+// (no part of it stands in another piece) and waits for no later page.
 bool citedOnThisPage(const FootnoteArea& note, const MainReferenceArea& main)
 {
-    if (!note.getCitation() || note.getPreviousContinued() || note.getFlag2(AreaFlag2::NOTE_HELD_BACK))
+    if (!note.getCitation() || note.getPreviousContinued() || note.getNextContinued()
+        || note.getFlag2(AreaFlag2::NOTE_HELD_BACK))
         return false;
     const Area* citation = note.getCitation()->getLastContinued();
     return enclosingAreaOf<MainReferenceArea>(citation) == &main
@@ -49,6 +51,52 @@
     return false;
 }
 
+// The pieces waiting behind the region's notes, in the order of their
+// chain; empty when none waits, or when one of them stands elsewhere or is
+// set in columns.
+std::vector<Area*> piecesWaitingBehind(const Area* piece)
+{
+    std::vector<Area*> pieces;
+    for (Area* next = piece->getNextContinued(); next; next = next->getNextContinued()) {
+        if (next->getParentArea() != piece->getParentArea() || FootnoteColumns::isColumned(next))
+            return {};
+        pieces.push_back(next);
+    }
+    return pieces;
+}
+
+// The footnote separator among the piece's notes, or null.
+Area* separatorOf(Area* piece)
+{
+    for (Area* a : FootnoteColumns::notesOf(piece))
+        if (!kw_cast<FootnoteArea>(a)->getCitation())
+            return a;
+    return nullptr;
+}
+
+// Takes a waiting piece left without a note out of its region and joins
+// the chain around it. A separator still in it goes to the piece behind
+// when that has none, to lead the notes there.
+void dropEmptyPiece(Area* before, Area* empty)
+{
+    KwPtr<Area> gone(empty);
+    Area* after = empty->getNextContinued();
+    empty->setPreviousContinued(nullptr);
+    empty->setNextContinued(nullptr);
+    before->setNextContinued(after);
+    before->setFlag(AreaFlag::CONTINUED, after != nullptr);
+    if (after) {
+        after->setPreviousContinued(before);
+        Area* separator = separatorOf(empty);
+        if (separator && !separatorOf(after)) {
+            KwPtr<Area> held(separator);
+            separator->getParentArea()->removeChild(separator);
+            FootnoteColumns::insertNote(after, separator, FootnoteColumns::firstCitedNote(after));
+        }
+    }
+    empty->getParentArea()->removeChild(empty);
+}
+
 } // namespace LastPageNotes
 
 bool FOPageSequence::takeBackNotesOfLaterColumns(Area* flowArea)
@@ -61,9 +109,10 @@
     if (!column || !main || !region || !notesForNextPage_.empty() || column->getColumnCount() < 2)
         return false;
     Area* piece = firstChildAreaOf<FootnoteReferenceArea>(region);
-    Area* waiting = piece ? piece->getNextContinued() : nullptr;
-    if (!waiting || waiting->getParentArea() != piece->getParentArea() || waiting->getNextContinued()
-        || FootnoteColumns::isColumned(piece) || FootnoteColumns::isColumned(waiting) || holdsFloat(*main))
+    if (!piece || FootnoteColumns::isColumned(piece))
+        return false;
+    const std::vector<Area*> waiting = piecesWaitingBehind(piece);
+    if (waiting.empty() || holdsFloat(*main))
         return false;
     // The floats above the main area, the columns' tallest content and the
     // notes already below it take the region's room first.
@@ -77,15 +126,19 @@
         taken += extentOf(a);
         pieceHasSeparator = pieceHasSeparator || !kw_cast<FootnoteArea>(a)->getCitation();
     }
+    std::vector<Area*> candidates;
+    for (Area* next : waiting)
+        for (Area* a : FootnoteColumns::notesOf(next))
+            candidates.push_back(a);
     // The notes come back in order, up to the first that finds no room; a
-    // separator leading the waiting piece comes back with the first of
+    // separator leading the waiting pieces comes back with the first of
     // them when the piece here has none.
     std::vector<Area*> back;
     Area* separator = nullptr;
-    for (Area* a : FootnoteColumns::notesOf(waiting)) {
+    for (Area* a : candidates) {
         auto* note = kw_cast<FootnoteArea>(a);
         if (!note->getCitation()) {
-            if (!pieceHasSeparator && back.empty()) {
+            if (!pieceHasSeparator && !separator && back.empty()) {
                 separator = note;
                 taken += extentOf(note);
             }
@@ -106,16 +159,14 @@
         a->setFlag2(AreaFlag2::NOTE_MOVED, false);
         FootnoteColumns::insertNote(piece, a, a == separator ? FootnoteColumns::firstCitedNote(piece) : nullptr);
     }
-    // A waiting piece left without a note is unlinked: no page is made
-    // for it.
-    if (!FootnoteColumns::firstCitedNote(waiting)) {
-        KwPtr<Area> gone(waiting);
-        piece->setNextContinued(nullptr);
-        piece->setFlag(AreaFlag::CONTINUED, false);
-        waiting->setPreviousContinued(nullptr);
-        region->removeChild(waiting);
-    } else {
-        waiting->finish();
+    // The notes left in order, so the pieces without one lead the chain:
+    // they are unlinked, and no page is made for them.
+    for (Area* next : waiting) {
+        if (FootnoteColumns::firstCitedNote(next)) {
+            next->finish();
+            break;
+        }
+        dropEmptyPiece(piece, next);
     }
     piece->isFinished() ? piece->refinish() : piece->finish();
     region->notifyAddFloatReferenceArea();
